The sensor rule tests leave room for wrong number handling. Temperature display is checked only at chosen values, fan speed is not checked where the sign flips, and nothing checks that each sensor kind uses its own display rule. The limit test knows no negative limit but -1, and the decimal conversion has no oversized number that would wrap back to a plausible limit. Please cover these cases, and also check limits given as text against a reading. A wrong rule here would show false values or miss an alarm. Existing checks and program behaviour stay as they are.

These tests cover small rules that all turn on how a number is read: a temperature as a byte, a fan speed as a signed 32-bit number, a limit as an unsigned one, and a typed text as a saturated int32. The existing checks state the right results, but in several places a different rule would give the same results for the inputs chosen. I want inputs for which the plausible wrong rules give a different answer. The program should need no change, because SensorRows.h and SensorKind.h already describe the behaviour I intend to check.

For temperatures, the loop compares a table of chosen inputs with their texts. The documented rule covers a single byte, with values above 128 shown as negative degrees, so the whole domain has only 256 members. Checking every one of them is cheaper than arguing about which samples are enough. The expected number is the byte itself up to 128 and the byte minus 256 above that, so 128 gives "128" and 129 gives "-127". I stop at 255, because larger stored values are not bytes and the simple formula does not describe them. The existing table stays in place beside the sweep.

The fan speed test has 2400 and 0xFFFFFFFF, and the second one already shows that the number is signed. It does not show where the sign changes, nor that small values avoid the byte rule used for temperatures. The inputs 128, 200 and 256 must come out unchanged, 0x7FFFFFFF must give "2147483647" and 0x80000000 must give "-2147483648". The only failed reading checked there has status 1, so I also want a negative status to give "ER".

The kind table compares the section, the alarm bit and the value header, but not the valueText member. If the two kinds had their display functions swapped, every check in that test would still pass, although the fan page would probably show negative speeds. One reading of 200 tells the two functions apart: the temperature kind must return "-56" and the fan kind "200". Calling through valueText is better than comparing function pointers, because it checks the result a page depends on and not the name of a function. A failed reading must give "ER" through both members.

In the limit table, -1 is the only negative limit. A rule that treated -1 as a special "no limit" marker and handled other negative limits differently could pass. Under the unsigned comparison, a high limit of -5 is 0xFFFFFFFB, so a reading of 251 is inside, while 0xFFFFFFFC is outside. With both limits at -5, the reading 0xFFFFFFFB is equal to each of them and therefore inside. I also want the step between INT_MAX and 0x80000000, where a signed comparison would turn the order round.

The most interesting gap is in the decimal conversion. The input "99999999999999999999" looks like a thorough overflow test, but if its digits were accumulated in 64 bits with wraparound, the remainder would be 7766279631452241919. That is still far above INT_MAX, so clamping afterwards gives the expected result by luck. The text "18446744073709551701" is 2^64 + 85, so the same faulty conversion would return 85, a perfectly believable limit. The present rows let that fault through, whereas a row expecting INT_MAX for this text catches it. The text "4294967381", which is 2^32 + 85, does the same job for 32 bits, and both get a negative counterpart.

Around the saturation point I also add the values one inside each end of the range and "-2147483649" just outside it. The comment on ToInt allows one optional sign, so a lone "+" and the texts "--5" and "+-5" contain no number and must give 0. The existing "- 3" row follows the same reasoning.

Finally, the conversion and the limit test are only checked separately, although a limit in an edit control starts as text. I want a small table that passes texts through ToInt into OutOfLimits. An empty high limit becomes 0, so a reading of 1 is outside. The text "99999999999" saturates at INT_MAX, so 0x7FFFFFFF is inside and 0x80000000 is outside. This needs neither a page nor a host object, because both functions are static and free of state.

I considered driving the same cases through OnEditChanged, but that needs a host, records and an environment, which does not fit a file about pure rules. The failure messages should name the input, including the limit texts, so that a failing row in a table can be found at once. PrintToString already does this for wide texts in the conversion test, so I use it again.

@@ -13,6 +13,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TemperatureText(ObjectValue{0, c.value1, 0, 0}), c.shown) << c.value1;
+    // Every byte: itself up to 128, the negative degrees above.
+    for (uint32_t stored = 0; stored <= 255; ++stored) {
+        const int degrees = static_cast<int>(stored) - (stored > 128 ? 256 : 0);
+        EXPECT_EQ(TemperatureText(ObjectValue{0, stored, 0, 0}), std::to_wstring(degrees)) << stored;
+    }
     EXPECT_EQ(TemperatureText(ObjectValue{0, 45, 0, -1}), L"ER");
     EXPECT_EQ(TemperatureText(ObjectValue{0, 45, 0, 3}), L"ER");
 }
@@ -22,6 +27,14 @@
     EXPECT_EQ(FanSpeedText(ObjectValue{0, 2400, 0, 0}), L"2400");
     EXPECT_EQ(FanSpeedText(ObjectValue{0, 0xFFFFFFFFu, 0, 0}), L"-1");
     EXPECT_EQ(FanSpeedText(ObjectValue{0, 2400, 0, 1}), L"ER");
+    EXPECT_EQ(FanSpeedText(ObjectValue{0, 2400, 0, -1}), L"ER");
+    // No byte rule as for temperatures; the sign changes at 2^31.
+    const struct { uint32_t value1; const wchar_t* shown; } cases[] = {
+        {0, L"0"}, {128, L"128"}, {200, L"200"}, {256, L"256"},
+        {0x7FFFFFFFu, L"2147483647"}, {0x80000000u, L"-2147483648"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FanSpeedText(ObjectValue{0, c.value1, 0, 0}), c.shown) << c.value1;
 }
 
 TEST(SensorText, KindTable)
@@ -34,6 +47,13 @@
     EXPECT_STREQ(SensorKind::kFan.section, L"FAN");
     EXPECT_EQ(SensorKind::kFan.alarmBit, 2u);
     EXPECT_STREQ(SensorKind::kFan.valueHeader, L"Value(RPM)");
+    // Each kind has its own display rule: 200 tells them apart.
+    const ObjectValue reading{0, 200, 0, 0};
+    EXPECT_EQ(SensorKind::kTemperature.valueText(reading), L"-56");
+    EXPECT_EQ(SensorKind::kFan.valueText(reading), L"200");
+    const ObjectValue failed{0, 200, 0, 1};
+    EXPECT_EQ(SensorKind::kTemperature.valueText(failed), L"ER");
+    EXPECT_EQ(SensorKind::kFan.valueText(failed), L"ER");
 }
 
 TEST(SensorText, LimitTestIsUnsigned)
@@ -48,6 +68,11 @@
         {0xFFFFFFFFu, -1, 0, false},
         {5, 80, -1, true},             // a low limit of -1: everything below it...
         {0xFFFFFFFFu, -1, -1, false},  // ...but the largest number
+        {251, -5, 0, false},           // a high limit of -5 is 0xFFFFFFFB, not the byte 251
+        {0xFFFFFFFCu, -5, 0, true},
+        {0xFFFFFFFBu, -5, -5, false},  // equal to both limits is inside
+        {0x7FFFFFFFu, INT_MAX, 0, false},
+        {0x80000000u, INT_MAX, 0, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSensorRows::OutOfLimits(c.reading, c.high, c.low), c.out)
@@ -61,9 +86,31 @@
         {L"+5", 5}, {L" 5 1 95", 5}, {L"2147483647", INT_MAX}, {L"2147483648", INT_MAX},
         {L"99999999999999999999", INT_MAX}, {L"-2147483648", INT_MIN},
         {L"-99999999999999999999", INT_MIN}, {L"0012", 12}, {L"- 3", 0},
+        {L"2147483646", INT_MAX - 1}, {L"-2147483647", INT_MIN + 1}, {L"-2147483649", INT_MIN},
+        // 2^32 + 85 and 2^64 + 85: a conversion that wraps around would give 85.
+        {L"4294967381", INT_MAX}, {L"-4294967381", INT_MIN},
+        {L"18446744073709551701", INT_MAX}, {L"-18446744073709551701", INT_MIN},
+        {L"+", 0}, {L"--5", 0}, {L"+-5", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CSensorRows::ToInt(c.text), c.value) << "\"" << testing::PrintToString(std::wstring(c.text)) << "\"";
+}
+
+TEST(SensorText, LimitTextsAgainstReading)
+{
+    const struct { uint32_t reading; const wchar_t* high; const wchar_t* low; bool out; } cases[] = {
+        {85, L"85", L"", false},                     // an empty low limit is 0
+        {86, L"85", L"", true},
+        {1, L"", L"", true},                         // and so is an empty high limit
+        {251, L"-5", L"0", false},
+        {5, L"80", L"-5", true},
+        {0x7FFFFFFFu, L"99999999999", L"0", false},  // the high limit saturates at INT_MAX
+        {0x80000000u, L"99999999999", L"0", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CSensorRows::OutOfLimits(c.reading, CSensorRows::ToInt(c.high), CSensorRows::ToInt(c.low)), c.out)
+            << c.reading << " against " << testing::PrintToString(std::wstring(c.high)) << "/"
+            << testing::PrintToString(std::wstring(c.low));
 }
 
 TEST(SensorText, HourlyLogFileName)
